业绩排行 gives one row per warehouse, goods and salesperson with the commission due, but the window cannot show which sales make up a row. Anyone who questions a commission has to look up the sales elsewhere and repeat the calculation by hand.

Please give the report a detail page, 业绩排行明细, for the current summary row. It should list the row's sales lines by date, with IMEI, quantity, sales amount, cost, profit, commission rate and commission. The page must respect the same filters and the chosen 提成方式, so that the lines account for the summary row. The summary's figures must stay as they are.

The summary collapses sales lines into groups: the inner query ends in GROUP BY B.StorehouseID, B.MerchandiseID, B.DClerkID and sums quantity, sales amount, profit and commission. After that, nothing in the window leads back to the lines. The third entry of pageCaptions is empty, and the descriptor goes from groupings straight to summaryTemplate without a detail. A commission is therefore shown as a finished number, with neither its rate nor its lines.

The commission is the figure that needs explaining most, because three things go into it. The first is the base, which is the sales amount or the profit depending on the base filter. The second is the rate, which StockMaster holds per goods and warehouse. The third is the rule that a missing rate counts as 0. Today all of this sits inside one SUM in rankingSummary, so a user who sees a commission of 0 is not shown the rate behind it.

ReportDef already has what this needs: a detail function that receives the data module, the filters and the current summary row, plus detailColumns for the grid. report_window.h says that a descriptor without pages gets a summary, a chart and the detail of the current row. Filling in those two members and the third caption is enough, and no window code has to be written here. A button that opens a separate window would duplicate what the report window offers.

The main risk is that the detail and the summary drift apart. If I wrote the commission formula a second time, a later change to one copy would make the lines disagree with their total without any error. So I move the formula out of rankingSummary into commissionOf, which returns the expression for one line. The summary wraps it in SUM and the detail selects it as it is. The rate expression and the StockMaster join become shared constants for the same reason.

The summary must keep its results. The present text is SUM((%2) * CAST(COALESCE(R.Rate, 0) AS NUMERIC) / 100.0), where the second argument is the chosen base. commissionOf produces the same product with the base in parentheses, and the summary puts SUM around it, so the expression that reaches the database is the same. The join keeps its three conditions, including R.NumberType IS NULL, and it stays between salesLines and salesConditions.

Two lines in one group show the arithmetic. The first has DTotalCost 1000 and InCost 700, the second has DTotalCost 500 and InCost NULL, and the rate is 5. Today the row shows a sales amount of 1500, a profit of 800 and a commission of 75 with 按销售额, and that is all the user gets. With the detail, the two lines appear with commissions of 50 and 25, which add up to 75.

With 按利润 chosen, the same row has a commission of 40. The detail then shows profits of 300 and 500 and commissions of 15 and 25. The second line also shows why the cost column should use the same COALESCE as the profit. A cost of 0 next to a profit of 500 can be checked by eye, while an empty cell would leave the reader guessing. I therefore split the cost expression out as kCost and build kProfit from it.

To find a row's lines, the detail needs the three group keys by value. The grouped query names them StorehouseID, MerchandiseID and ClerkID, and the finished row has to carry those same fields. Matching on the names instead would be wrong, because two clerks may share a name and their lines would then be mixed. rowKeyConditions in stat_goods_parts.h exists for exactly this: it takes a list of RowKey pairs and the row, and it binds each value through SqlParams.

The keys alone are not enough, because the filters also decide which lines a group contains. If the user limits the dates to one week, the row counts that week only, and a detail built from the keys alone would list every sale of that goods by that clerk. For that reason the detail goes through salesLines and salesConditions as well. Both the filter conditions and the key conditions start with " and", so they can follow WHERE 1=1 one after the other.

Since the detail has a page of its own, the summary row is out of sight while the user reads it. I want the warehouse, goods and salesperson named on each line, so that the page and any export of it can be understood alone. SP is already joined in salesLines. Merchandise, however, is joined there only when the name or category filter is ticked, so selecting M.MerchandiseName would fail in a run without those filters.

Adding a second Merchandise join in the detail would clash with the alias M whenever one of those filters is ticked. I prefer a named parameter on salesLines, false by default, that forces the existing join. The summary and the charts keep calling it with the filters alone and get the same FROM clause as before. Storehouse is joined in the detail itself, with a LEFT JOIN, so a line whose warehouse has no row there is still listed.

The column formats need some thought. Quantity, sales amount, cost and profit get a footer sum, so the user can compare those totals with the summary row. The rate uses Percent, because it is already a percentage. The commission stays Decimal without a sum, as it is in the summary: each line is shown to two places, while the summary adds the unrounded values. Adding up the displayed commissions by hand can therefore differ by a cent or so.

One edge case lies in a helper I do not change. A line without a warehouse forms a group whose StorehouseID is NULL, and an equality test would never find it again. The header speaks of empty text matching a null for text keys, and rowKeyConditions probably handles a NULL number with an IS NULL test, but that still has to be checked. Any test that counts this window's pages or expects it to have no detail would also need a look, since the window gains a page.

A test should open the report on a group with at least two lines, one of them with a NULL InCost, and compare the detail's sums with the summary row under both choices of base. It should also narrow the dates so that one of the lines drops out, and check that the detail loses the same line. A third case should run with neither the name nor the category filter ticked and then with one of them, because that covers both ways the Merchandise join comes about. A goods without a rate should show a rate and a commission of 0.

@@ -1,5 +1,6 @@
 // 业绩排行: the sales lines that have a salesperson, per warehouse, goods and
-// salesperson, with their shares of the totals and the commission due.
+// salesperson, with their shares of the totals and the commission due; and the
+// lines behind one such row, each with its own rate and commission.
 #include "stat_goods.h"
 
 #include "stat_goods_parts.h"
@@ -10,7 +11,17 @@
 
 // Profit of one sales line is the sale amount minus the line cost, with a missing cost counted as
 // 0. For example, DTotalCost 500 with InCost NULL gives a profit of 500.
-const QString kProfit = QStringLiteral("B.DTotalCost - COALESCE(B.InCost, 0)");
+const QString kCost = QStringLiteral("COALESCE(B.InCost, 0)");
+const QString kProfit = QStringLiteral("B.DTotalCost - ") + kCost;
+
+// The commission rate of one sales line in percent: that of its goods in the line's own warehouse,
+// 0 when there is none. It reads R, so a statement that uses it also needs kRateJoin.
+const QString kRate = QStringLiteral("CAST(COALESCE(R.Rate, 0) AS NUMERIC)");
+
+// LEFT JOIN, so that a line without a rate stays in.
+const QString kRateJoin =
+    QStringLiteral(" LEFT JOIN StockMaster R ON R.MerchandiseID = B.MerchandiseID "
+                   "AND R.StorehouseID = B.StorehouseID AND R.NumberType IS NULL");
 
 const QList<ReportFilterDef> &rankingFilters()
 {
@@ -26,7 +37,7 @@
         categoryFilter(),
         goodsNameFilter(),
         salespersonFilter(QStringLiteral("B.DClerkID")),
-        // Read by the statement: the commission on the sales amount or on the profit.
+        // Read by commissionOf: the commission on the sales amount or on the profit.
         {.key = QStringLiteral("base"),
          .caption = QStringLiteral("提成方式："),
          .kind = ReportFilterDef::Radio,
@@ -44,25 +55,37 @@
     return defs;
 }
 
-// The sales lines the filters leave, each with its salesperson.
-QString salesLines(const ReportFilters &f)
-{
-    // The inner join to Clerk keeps only lines whose DClerkID matches a clerk. Merchandise and
-    // MerchandiseType are joined only when the name or category filter is ticked. Any condition on
-    // M or T must therefore come from one of those two filters.
+// The sales lines the filters leave, each with its salesperson; with `named` also its goods and
+// their category, whatever the filters.
+QString salesLines(const ReportFilters &f, bool named = false)
+{
+    // The inner join to Clerk keeps only lines whose DClerkID matches a clerk. Without `named`,
+    // Merchandise and MerchandiseType are joined only when the name or category filter is ticked.
+    // Any condition on M or T must therefore come from one of those two filters.
     QString sql = QStringLiteral(" FROM %1 B JOIN Clerk SP ON SP.ClerkID = B.DClerkID")
                       .arg(billKind(BillKindId::Sale).view);
-    if (f[u"name"].ticked || f[u"category"].ticked)
+    if (named || f[u"name"].ticked || f[u"category"].ticked)
         sql += QStringLiteral(" JOIN Merchandise M ON M.MerchandiseID = B.MerchandiseID "
                               "JOIN MerchandiseType T ON T.MerchandiseTypeID = M.MerchandiseTypeID");
     return sql;
 }
 
 // WHERE 1=1 gives filterConditions a clause to extend even when no filter adds a condition. The
-// summary and every bar chart share this and salesLines, so they count the same lines.
+// summary, its detail and every bar chart share this and salesLines, so they count the same lines.
 QString salesConditions(Database &db, const ReportFilters &f, SqlParams &p)
 {
     return QStringLiteral(" WHERE 1=1") + filterConditions(db, rankingFilters(), f, p);
+}
+
+// The commission of one sales line, over kRateJoin. The summary adds it up and the detail shows it
+// line by line, so the lines always account for their row.
+QString commissionOf(const ReportFilters &f)
+{
+    // Choice 1 is 按利润, which bases the commission on kProfit. Any other choice uses the sales
+    // amount. For example, 1000 earned at a rate of 5 gives 1000 × 5 / 100.0 = 50. The cast to
+    // NUMERIC in kRate and the 100.0 keep the division from truncating.
+    const QString earned = f[u"base"].choice == 1 ? kProfit : QStringLiteral("B.DTotalCost");
+    return QStringLiteral("(%1) * %2 / 100.0").arg(earned, kRate);
 }
 
 // Builds the summary: one row per warehouse, goods and salesperson, with each total's share of the
@@ -71,23 +94,16 @@
 {
     Database &db = data.ADOConnection1;
     SqlParams p(db.engine());
-    // Choice 1 is 按利润, which bases the commission on kProfit. Any other choice uses the sales
-    // amount. For example, 1000 earned at a rate of 5 gives 1000 × 5 / 100.0 = 50. The cast to
-    // NUMERIC and the 100.0 keep the division from truncating.
-    const QString earned = f[u"base"].choice == 1 ? kProfit : QStringLiteral("B.DTotalCost");
-    // Each line once, at the rate of its goods in the line's own warehouse (none: 0).
+    // Each line once. rankingDetail finds a group's lines again by the three key columns.
     const QString groups =
         QStringLiteral(
             "SELECT B.StorehouseID AS StorehouseID, B.MerchandiseID AS MerchandiseID, B.DClerkID AS ClerkID, "
             "SUM(B.Amount) AS Amount, SUM(B.DTotalCost) AS TotalCost, SUM(%1) AS Margin, "
-            "SUM((%2) * CAST(COALESCE(R.Rate, 0) AS NUMERIC) / 100.0) AS LiftCost, "
+            "SUM(%2) AS LiftCost, "
             "SUM(SUM(B.Amount)) OVER () AS AllAmount, SUM(SUM(B.DTotalCost)) OVER () AS AllTotal, "
             "SUM(SUM(%1)) OVER () AS AllMargin")
-            .arg(kProfit, earned) +
-        salesLines(f) +
-        QStringLiteral(" LEFT JOIN StockMaster R ON R.MerchandiseID = B.MerchandiseID AND R.StorehouseID = "
-                       "B.StorehouseID "
-                       "AND R.NumberType IS NULL") +
+            .arg(kProfit, commissionOf(f)) +
+        salesLines(f) + kRateJoin +
         salesConditions(db, f, p) + QStringLiteral(" GROUP BY B.StorehouseID, B.MerchandiseID, B.DClerkID");
     // The three OVER () sums add the group totals after grouping, and they are the bases of the
     // three share columns. Storehouse uses LEFT JOIN. Goods, category and clerk use inner joins,
@@ -107,6 +123,34 @@
                  shareOf(QStringLiteral("G.TotalCost"), QStringLiteral("G.AllTotal")),
                  shareOf(QStringLiteral("G.Margin"), QStringLiteral("G.AllMargin")), groups),
         p.params()};
+}
+
+// Builds the detail of one summary row: the sales lines it was added up from, by date, each with
+// its rate and the commission it brings.
+Statement rankingDetail(TFData &data, const ReportFilters &f, const DataSet &row)
+{
+    // What rankingSummary groups on, by the names its rows carry. The codes are compared, not the
+    // names shown, as two clerks may share a name.
+    static const QList<RowKey> keys{
+        {.field = QStringLiteral("StorehouseID"), .column = QStringLiteral("B.StorehouseID")},
+        {.field = QStringLiteral("MerchandiseID"), .column = QStringLiteral("B.MerchandiseID")},
+        {.field = QStringLiteral("ClerkID"), .column = QStringLiteral("B.DClerkID")},
+    };
+    Database &db = data.ADOConnection1;
+    SqlParams p(db.engine());
+    // The filters count here as well: a row holds only the lines they left, not every sale of its
+    // goods by its salesperson.
+    const QString sql =
+        QStringLiteral(
+            "SELECT B.SellDate AS SellDate, S.StorehouseName AS StorehouseName, "
+            "B.MerchandiseID AS MerchandiseID, M.MerchandiseName AS MerchandiseName, "
+            "SP.ClerkName AS ClerkName, B.IMEI AS IMEI, B.Amount AS Amount, B.DTotalCost AS TotalCost, "
+            "%1 AS LineCost, %2 AS Margin, %3 AS Rate, %4 AS LiftCost")
+            .arg(kCost, kProfit, kRate, commissionOf(f)) +
+        salesLines(f, true) + QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = B.StorehouseID") +
+        kRateJoin + salesConditions(db, f, p) + rowKeyConditions(keys, row, p) +
+        QStringLiteral(" ORDER BY B.SellDate");
+    return {sql, p.params()};
 }
 
 // The sales amounts of the same lines grouped on `key`, named by `label` over `joins`.
@@ -153,7 +197,7 @@
     return {
         .objectName = QStringLiteral("TFStat_compositor"),
         .caption = QStringLiteral("业绩排行"),
-        .pageCaptions = {QStringLiteral("业绩排行表"), QStringLiteral("业绩排行图"), {}},
+        .pageCaptions = {QStringLiteral("业绩排行表"), QStringLiteral("业绩排行图"), QStringLiteral("业绩排行明细")},
         .filters = rankingFilters(),
         .summary = rankingSummary,
         // Rows in no set order, as the server gives them.
@@ -172,6 +216,17 @@
                       bars(QStringLiteral("按商品名称"), "B.MerchandiseID", goods, "M.MerchandiseName"),
                       bars(QStringLiteral("按业务员"), "B.DClerkID", "JOIN Clerk C ON C.ClerkID = G.K",
                            "COALESCE(C.ClerkName, '') || '--' || C.ClerkID")},
+        .detail = rankingDetail,
+        // The commission has no sum, as in the summary: that one adds up unrounded values.
+        .detailColumns = {column("SellDate", "销售日期", ColumnFormat::DateTime),
+                          column("StorehouseName", "发货仓库"), column("MerchandiseID", "商品编号"),
+                          column("MerchandiseName", "商品名称"), column("ClerkName", "业务员"),
+                          column("IMEI", "IMEI"), column("Amount", "销量", ColumnFormat::Count),
+                          column("TotalCost", "销售额", ColumnFormat::Amount),
+                          column("LineCost", "成本", ColumnFormat::Amount),
+                          column("Margin", "销售利润", ColumnFormat::Amount),
+                          column("Rate", "提成比例%", ColumnFormat::Percent),
+                          column("LiftCost", "提成金额", ColumnFormat::Decimal)},
         .summaryTemplate = QStringLiteral("yjph"),
         .emptyMessage = QStringLiteral("没有符合条件的数据。"),
     };
